When the OPC UA test server fails to come up, the exception gives the same npm ci hint whatever went wrong. A missing node binary, a crash, a kill by signal and a 60-second timeout all look alike, and a failed fork ends in that message too. The exception should state the actual cause and still include whatever the server printed. The npm ci advice should appear only when the server process exited by itself after node was started. Failures to create the answer file or the pipes should carry the system's reason. A slightly later failure is acceptable if finding the cause needs it.

The wait for READY in start has four ways to give up: the time runs out, poll returns zero or less, read returns zero or less, or, indirectly, the fork never produced a child. Each of them is a bare break or no check at all. By the time the exception is built, the only surviving information is the text in seen, so the message cannot tell these situations apart.

The message then fills the gap with a guess, namely "run npm ci in" the server directory. That advice is right when the packages are missing, because node then starts and quits with an error. It is wrong when node is not installed, when the process was killed, or when the machine was too slow. Someone reading a CI log would follow the hint and find that nothing changes.

A missing node binary shows the problem best. execlp fails, the child calls _exit(127), and the read end of the output pipe reports end of stream, so read returns 0 and the loop breaks with seen empty. Today the text is "test OPC UA server did not start (run npm ci in <dir>): " with nothing after the colon. With the new code the same case gives "test OPC UA server did not start: node cannot be run, check that it is on the PATH; it printed nothing".

A second example is a server that exits with code 1 because a module is not found. Node writes that complaint to standard error, which is not redirected in the child, so seen is empty and the present message is identical to the first example. The new message says that it exited with code 1 and adds that npm ci is the thing to run if its packages are missing. The hint therefore survives exactly where it can help.

The exit status has to be read before stop(true) runs, since that call kills and reaps the child. The obvious approach is to call waitpid in start, but that would reap the child there, and start would then have to reset m_pid and close m_stdin itself, which duplicates the cleanup that stop is responsible for. I prefer waitid with WNOWAIT, which reports the status and leaves the child waitable. stop(true) can then be called just as it is now.

Having stop hand the status back is another option, but its signature is declared in the header and the interop test calls it directly. It would also be the wrong moment, because a status collected after a SIGKILL may describe our own signal and not the original failure. Reading it first avoids both difficulties.

There is a small race to respect. The pipe reports end of stream when the last write end is closed, and during process exit that happens slightly before the process becomes waitable. A single non-blocking query could therefore find nothing although the child is ending. I poll every 20 ms for up to 2 seconds, which in the usual case returns almost at once. If the child has closed its output but keeps running, the failure comes about 2 seconds later than today, and the cause says just that.

The timeout needs no query, because a process that is still silent has no exit status to offer. When poll returns 0, I let the loop go round again, so the check on the remaining time at the top is the only place that words the timeout. The remaining time is truncated to whole milliseconds, so a leftover fraction counts as zero and the loop ends there. The limit itself stays at 60 seconds, now as a named constant, so the message and the deadline cannot drift apart.

A negative result from poll or read is different, since it is a failure on the parent's side and says nothing about the server. There errno holds the answer, so the cause combines a short phrase with strerror. I do not add a retry for an interrupted poll: it ends the wait today and continues to do so, only with a name attached.

Fork deserves its own check. When it returns -1, the present code carries on as the parent, closes its copies of the child's pipe ends, and immediately reads end of stream, because no process holds the write end. That leads to the npm ci message for what is really a resource limit. The new code takes errno straight after the call, closes the four descriptors and throws with that reason. m_pid is left at -1, which is also the value it has before any start.

The failures of mkstemp and pipe belong to the same story, as both throw a fixed text and drop errno. They keep their present wording and gain the system's explanation after a colon. The helper takes the phrase as a const char pointer, so that no string has to be constructed while errno is being passed, which might otherwise disturb it.

Exit code 127 is now meaningful in two places, the child that sets it and the parent that interprets it, so it becomes a constant used by both. A wrapper script called node could also exit with 127, but by shell convention that again means a command was not found, so the advice about the PATH still fits. For signals I give the number together with the name from strsignal, because a kill for lack of memory and a segmentation fault call for quite different next steps.

For callers, a successful start behaves as before, including the stop and start sequence in the interop test. The exception type stays std::runtime_error and the opening words of the startup message are kept, though anything matching the old parenthesised hint would need checking; probably nothing does. A test could run with a PATH that has no node and expect the PATH advice without any mention of npm ci. Another could put a stub called node first on the PATH that prints a line and exits with code 3, and expect both the code and that line in the message.

@@ -3,7 +3,8 @@
  * receives the port, the mode and a temporary answer file. Queries go to the child's standard
  * input as numbered lines, and answers are read back from the answer file by matching that number.
  * freeze and stop act on the child through signals. stop also reaps it and closes the input pipe,
- * and the destructor stops it abruptly and removes the answer file.
+ * and the destructor stops it abruptly and removes the answer file. When the server does not come
+ * up, the exception names the cause: a timeout, an exit code, a signal or a failed system call.
  */
 #include "UaTestServer.h"
 
@@ -16,19 +17,58 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
 
 namespace opcuatest {
 
+namespace {
+
+constexpr std::chrono::seconds kStartLimit{60};  // for READY to arrive
+constexpr std::chrono::seconds kExitGrace{2};    // for a child that closed its output to end
+constexpr int kExecFailed = 127;                 // exit code of a child that could not run node
+
+// `what` is a plain pointer so that building the argument cannot disturb errno.
+std::string withErrno(const char* what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// Says how a child that closed its output ended. The output closes slightly before the child can
+// be waited for, hence the grace period. WNOWAIT leaves the child to be reaped by stop().
+std::string howChildEnded(int pid) {
+  const auto until = std::chrono::steady_clock::now() + kExitGrace;
+  while (true) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return withErrno("cannot read its exit status", errno);
+    }
+    // With WNOHANG a child that still runs leaves si_pid at 0.
+    if (info.si_pid == pid) {
+      const std::string status = std::to_string(info.si_status);
+      if (info.si_code != CLD_EXITED) {
+        return "it was killed by signal " + status + " (" + ::strsignal(info.si_status) + ")";
+      }
+      if (info.si_status == kExecFailed) return "node cannot be run, check that it is on the PATH";
+      return "it exited with code " + status + " (if its packages are missing, run npm ci in " +
+             std::string(UA_TEST_SERVER_DIR) + ")";
+    }
+    if (std::chrono::steady_clock::now() > until) return "it closed its output but did not exit";
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+}  // namespace
+
 UaTestServer::UaTestServer(std::string mode) : m_port(freePort()), m_mode(std::move(mode)) {
   // mkstemp fills in the XXXXXX in place and creates the file, so the name is unique before the
   // child is told to write there. Only the path is kept.
   char path[] = "/tmp/uaserver-XXXXXX";
   const int fd = ::mkstemp(path);
-  if (fd < 0) throw std::runtime_error("cannot create the answer file");
+  if (fd < 0) throw std::runtime_error(withErrno("cannot create the answer file", errno));
   ::close(fd);
   m_answerFile = path;
   start();
@@ -63,12 +103,17 @@
 void UaTestServer::start() {
   ::signal(SIGPIPE, SIG_IGN);  // a server that died must not end the test with its stdin
   int in[2], out[2];
-  if (::pipe(in) != 0 || ::pipe(out) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe(in) != 0 || ::pipe(out) != 0) throw std::runtime_error(withErrno("pipe failed", errno));
   const std::string script = std::string(UA_TEST_SERVER_DIR) + "/server.js";
   const std::string port = std::to_string(m_port);
   m_pid = ::fork();
-  // In the child the pipe ends become stdin and stdout before exec. _exit(127) runs only if node
-  // cannot be started, and the parent then never sees READY.
+  if (m_pid < 0) {
+    const std::string cause = withErrno("cannot fork the test OPC UA server", errno);
+    for (const int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
+    throw std::runtime_error(cause);
+  }
+  // In the child the pipe ends become stdin and stdout before exec. _exit runs only if node cannot
+  // be started, and the parent then recognises kExecFailed.
   if (m_pid == 0) {
     ::dup2(in[0], 0);
     ::dup2(out[1], 1);
@@ -76,24 +121,37 @@
     ::close(out[0]);
     ::execlp("node", "node", script.c_str(), port.c_str(), m_mode.c_str(), m_answerFile.c_str(),
              static_cast<char*>(nullptr));
-    ::_exit(127);
+    ::_exit(kExecFailed);
   }
   ::close(in[0]);
   ::close(out[1]);
   m_stdin = in[1];
   // Wait for "READY" on its standard output.
   std::string seen;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  std::string cause;
+  const auto until = std::chrono::steady_clock::now() + kStartLimit;
   // Output accumulates across reads because READY may arrive split over several reads. A timeout,
-  // a poll failure or end of stream ends the wait early.
+  // a poll or read failure or end of stream ends the wait early and sets the cause.
   while (seen.find("READY") == std::string::npos) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
+    if (left.count() <= 0) {
+      cause = "no READY within " + std::to_string(kStartLimit.count()) + " s";
+      break;
+    }
     pollfd p{out[0], POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    const int polled = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (polled == 0) continue;  // the time is up, which the check above reports
+    if (polled < 0) {
+      cause = withErrno("cannot wait for its output", errno);
+      break;
+    }
     char buf[256];
     const auto n = ::read(out[0], buf, sizeof(buf));
-    if (n <= 0) break;
+    if (n <= 0) {
+      // The exit status must be read here, before stop() kills and reaps the child.
+      cause = n < 0 ? withErrno("cannot read its output", errno) : howChildEnded(m_pid);
+      break;
+    }
     seen.append(buf, static_cast<std::size_t>(n));
   }
   ::close(out[0]);  // node writes nothing more that we need
@@ -101,8 +159,8 @@
     // The child is killed and reaped before the exception, so no stray process remains when start
     // fails.
     stop(true);
-    throw std::runtime_error("test OPC UA server did not start (run npm ci in " + std::string(UA_TEST_SERVER_DIR) +
-                             "): " + seen);
+    throw std::runtime_error("test OPC UA server did not start: " + cause +
+                             (seen.empty() ? "; it printed nothing" : "; it printed: " + seen));
   }
 }
 
